The X11 test scripts can ask `layout_points` where the number dialog's keypad keys are, but not where its prompt and input box are. Add a `dialog_edits` mode that prints the centre and size of both, so scripts follow them when the dialog's layout changes.

For the number dialog, the header comment offers one mode, `keypad`, which prints the centres of the keypad keys. `Form2` also has two edits, `Edit1` and `Edit2`, which are the prompt and the input box. A script that wants to click into the input box, or check the area where the prompt stands, has to hard-code coordinates. Those go stale as soon as the dialog's layout changes, which is what this tool is meant to prevent.

I add a separate mode instead of extra lines in the `keypad` output. Its documented line is a name and two numbers, and a script that loops over those lines probably treats each one as a key to press. The new mode prints "NAME X Y WIDTH HEIGHT", because an edit's extent is useful for checking what is drawn there. I name the two members directly in a small array, so the order is fixed and no lookup by name can fail.

The positions have to come from the dialog as it is shown, so the new function creates `Form2` and calls `Show()` before it measures. It then maps each edit's `rect().center()` to `Form2`, which gives the dialog's client coordinates, and reads the width and height from the widget itself. In `main` the mode is handled before `Form1` is created, since the main window is not needed for it, and it returns 0.

Today `layout_points dialog_edits` matches no dialog mode, so it goes on to create `Form1` and says nothing about the dialog. With the new mode, if `Edit2` stood at 20, 60 with a size of 200 by 40, the line would be `Edit2 119 79 200 40`, because the centre of a 200 by 40 `QRect` at the origin is 99, 19. A test should pin down that exactly two lines come out, `Edit1` then `Edit2`, and that a click at the second point lands in the input box.

@@ -5,7 +5,8 @@
 // grows. `layout_points tab_stops` prints the names of the controls that Tab visits, in its
 // order. `layout_points keypad` prints the centres of the number dialog's keypad keys in the
 // dialog's client coordinates instead ("TouchKeyboard1_7 X Y"), from the dialog shown on the
-// offscreen platform.
+// offscreen platform. `layout_points dialog_edits` prints the centres and sizes of that dialog's
+// prompt and input box, in the same coordinates ("Edit2 X Y WIDTH HEIGHT").
 
 #include "platform/widgets/application.h"
 #include "platform/widgets/touch_keyboard.h"
@@ -70,6 +71,19 @@
     }
 }
 
+// The number dialog's prompt and input box, measured on the dialog as it is shown.
+void printDialogEdits()
+{
+    Application->CreateForm(Form2);
+    Form2->Show();
+    const QWidget* const edits[] = {&Form2->Edit1, &Form2->Edit2};
+    for (const QWidget* edit : edits) {
+        const QPoint centre = edit->mapTo(Form2, edit->rect().center());
+        std::printf("%s %d %d %d %d\n", qPrintable(edit->objectName()), centre.x(), centre.y(),
+                    edit->width(), edit->height());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,6 +95,10 @@
         printKeypad();
         return 0;
     }
+    if (mode == "dialog_edits") {
+        printDialogEdits();
+        return 0;
+    }
     Application->CreateForm(Form1);
     if (mode == "tab_stops")
         printTabStops();
